The failure cases for copying and moving a set over an existing one always put the frame that cannot be transferred between two good frames. Cover that frame at the start and at the end of the list too, so undoing is tested at each position.

Each entry of `cases` names one frame that cannot be copied or moved, and the body writes it into a fixed slot: `writeSet({"f1.tif", c.second, "f3.tif"})`. The failure therefore has exactly one good frame before it and one after it. The destination holds its own `f1.tif` with content `B1`, so the good frame before the failure is one that replaces an existing file. `f3.tif` is a frame that the destination lacks, and it is named only after the failure. If the library takes frames in document order, which is probable, these cases do not reach the point where a newly arrived `f3.tif` has to be taken away again.

I want the position to be part of the case. With `missingFrame`, the present lines give the list `f1.tif`, `f2.tif`, `f3.tif`. Under the new lines, position 1 gives that same list, position 0 gives `f2.tif`, `f1.tif`, `f3.tif`, and position 2 gives `f1.tif`, `f3.tif`, `f2.tif`. The last list is the most useful one: both a replaced frame and a new frame precede the failure. The first list pins down a failure that comes before any good frame.

I could add a third loop over positions instead, but the table already carries a name for each case, and a name that states the position makes a failing trace readable. Separate tests would repeat the whole setup. Since the frame no longer always follows `f1.tif`, the member `second` becomes `frame`, and its comment changes with it. The condition that writes `sub/f2.tif` on the source side has to use the new name. I make the position an `int`, so it can be added to `names.begin()` without a cast.

The expected outcome needs no new rule. A set's copy or move that answers false is documented to leave both sets as they were, with one exception that the README describes; I assume that a missing frame or a missing destination folder is not that exception. The position of the failing frame should then make no difference, so the checks that the loop already makes should hold for the added cases unchanged.

@@ -140,11 +140,16 @@
     };
     struct Case {
         const char* name;
-        std::string second;  // the frame after f1.tif, which cannot be copied or moved
+        std::string frame;  // the one that cannot be copied or moved
+        int position;       // how many of f1.tif and f3.tif the document names before it
     };
     const std::vector<Case> cases = {
-        {"missingFrame", "f2.tif"},
-        {"noSuchFolderInDestination", "sub/f2.tif"},
+        {"missingFrameFirst", "f2.tif", 0},
+        {"missingFrameBetween", "f2.tif", 1},
+        {"missingFrameLast", "f2.tif", 2},
+        {"noSuchFolderInDestinationFirst", "sub/f2.tif", 0},
+        {"noSuchFolderInDestinationBetween", "sub/f2.tif", 1},
+        {"noSuchFolderInDestinationLast", "sub/f2.tif", 2},
     };
     for (const Operation& op : operations) {
         for (const Case& c : cases) {
@@ -153,10 +158,12 @@
             fs::remove_all(destDir());
             fs::create_directories(setDir() / "sub");
             fs::create_directories(destDir());
-            writeSet({"f1.tif", c.second, "f3.tif"});
+            std::vector<std::string> names = {"f1.tif", "f3.tif"};
+            names.insert(names.begin() + c.position, c.frame);
+            writeSet(names);
             writeText(setDir() / "f1.tif", "A1");
             writeText(setDir() / "f3.tif", "A3");
-            if (c.second == "sub/f2.tif") writeText(setDir() / "sub" / "f2.tif", "A2");
+            if (c.frame == "sub/f2.tif") writeText(setDir() / "sub" / "f2.tif", "A2");
             // The destination holds a set of its own with a frame of the same name.
             writeText(dest(), TovTest::setDocument(1, 1, {{"f1.tif"}}).dump());
             writeText(destDir() / "f1.tif", "B1");
